The part of ReadJobHeader that looks at a job file's tail is hard to follow. The position where the scan stopped is worked out backwards from a file offset. That offset is also set again after the jump, although nothing uses it from then on. The comment explaining the whole read loop sits above the small struct that closes the handle. Please restructure this so that choosing and seeking the tail position stands on its own, the bookkeeping is direct, and each explanation sits beside the code it describes. Return values, the bytes scanned and the user's messages must stay as they are.

ReadJobHeader feeds chunks to the scan, and when the scan ends without a page count it jumps once to the end of the file and reads on. The behaviour is sound, but the code that does it is harder to check than it should be. The jump sits inline in the read loop, with its size query, its position arithmetic, a worked example and its seek all between setting lookedAtTail and calling scan.Resume(). A reader who only wants the order of events has to step over all of that.

The bookkeeping is the main source of friction. The loop keeps offset, which is the position of the next byte to read, and adds got to it for every chunk. The jump does not need that number. It needs the position up to which the scan has examined the file, so the code recovers it by subtracting got - examined from offset. After the seek, offset is set to the new position, yet nothing useful follows from it: lookedAtTail is already true by then, so a scan that ends again returns before offset is used for a second jump.

The comments add to this. The paragraph about the read loop, the resumed scan and the requirement that params be the scan's own object stands directly above CloseFile, a deleter that only calls CloseHandle. Someone reading ReadJobHeader can easily miss the condition on params, and that condition matters because the page count test reads params.pageCount. I want that text directly above ReadJobHeader, and a single accurate line above CloseFile.

For the counter, I replace offset with seenUpTo and add the result of scan.Feed to it. Feed is declared to return the number of bytes examined, which is all of them when the scan does not end. Every chunk before the last therefore contributes its full length, and the last one contributes exactly the part that was examined. That is the same value the subtraction gives, reached without the detour, and examined no longer needs a name of its own.

The jump moves into a helper, SeekTail, which takes the handle and seenUpTo and returns whether the file pointer was moved. Today a failing GetFileSizeEx and a failing SetFilePointerEx both make the function return 1, silently. With the helper, both give false and the single caller returns 1, so this outcome stays the same. I leave scan.Resume() in the loop, because the helper then deals with the file alone and the loop still shows that the scan resumes only after a successful seek.

I considered going further and splitting the reading into a head pass and a tail pass, each calling a shared routine. That would remove lookedAtTail, but it would need a result type to tell a read error from the end of the file and from an ended scan, and it would move the whole loop. One loop with one flag is short enough once the seek is out of it. The flag must still be set before the jump, so that part and its comment stay.

Take a 10000-byte file whose scan ends 300 bytes into the second 2048-byte chunk. Under the present lines offset is 4096, got - examined is 1748, and seenUpTo comes out as 2348. Under the new lines seenUpTo is 2048 after the first chunk and 2348 after the second. In both cases the last 2048 bytes begin at 7952, which is larger, so the seek goes to 7952.

In a 3000-byte file that ends its scan at the same place, the second read gives 952 bytes. The present lines compute 3000 minus 652, the new ones 2048 plus 300, and both give 2348. The last 2048 bytes would begin at 952, so 2348 wins and no examined byte is fed again. The present comment writes the sum as 4096 - 1748, which fits only the larger file, so the example beside SeekTail uses 2048 + 300 instead. A file shorter than one chunk makes the size difference negative, and the maximum still picks seenUpTo because the arithmetic is signed.

After the jump seenUpTo keeps growing but is no longer a file position, and its comment should say so. Tests should pin down the two sizes above, with a page count placed in the tail of each, and a scan that ends a second time in the tail, which must return 1 without another seek. It is also worth checking that a file whose page count is known when the scan ends returns 1 without looking at the tail. These checks should give the same results before and after the restructuring.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Feeds a job file to a header scan through one read loop that serves both the start of the file
-// and its tail. Each chunk goes to Feed; when the scan ends without a page count, the loop works
-// out where the tail begins, moves the file pointer there, resumes the scan and reads on as
-// before. The scan writes its findings into the parameters it was built with, so `params` must be
-// that same object for the page count test to see them.
+// Closes the job file's handle on every way out of ReadJobHeader.
 struct CloseFile {
     void operator()(qp::HANDLE h) const { qp::CloseHandle(h); }
 };
@@ -30,8 +26,28 @@
     qp::MessageBoxA(0, text.c_str(), "Nester", qp::MB_OK | qp::MB_SYSTEMMODAL);
 }
 
+// Moves the file pointer to where the look at the tail begins: the file's last kChunkSize bytes,
+// or `seenUpTo` when that lies further on, so that bytes the scan has already examined are not
+// looked at twice. False when the size cannot be had or the pointer cannot be moved.
+bool SeekTail(qp::HANDLE file, long long seenUpTo) {
+    qp::LARGE_INTEGER size{};
+    if (!qp::GetFileSizeEx(file, &size))
+        return false;
+    // In a 10000-byte file whose scan ended 300 bytes into the second chunk, seenUpTo is 2048
+    // + 300 = 2348 and the tail starts at 7952. In a 3000-byte file the tail would start at 952,
+    // so 2348 wins.
+    const long long lastChunk = static_cast<long long>(size.QuadPart) - static_cast<long long>(kChunkSize);
+    qp::LARGE_INTEGER to{};
+    to.QuadPart = std::max(seenUpTo, lastChunk);
+    return qp::SetFilePointerEx(file, to, nullptr, qp::FILE_BEGIN) != qp::FALSE;
+}
+
 } // namespace
 
+// One read loop serves both the start of the file and its tail. Each chunk goes to Feed; when the
+// scan ends without a page count, SeekTail moves the file pointer, the scan resumes and the loop
+// reads on as before. The scan writes its findings into the parameters it was built with, so
+// `params` must be that same object for the page count test to see them.
 int ReadJobHeader(std::string_view path, HeaderScan& scan, const NestingParams& params) {
     const std::string name(path);
     qp::HANDLE h = qp::CreateFileA(name.c_str(), qp::GENERIC_READ, qp::FILE_SHARE_READ, nullptr,
@@ -44,7 +60,9 @@
     }
     File file(h);
     std::array<char, kChunkSize> chunk{};
-    long long offset = 0; // of the next byte read
+    // Bytes examined from the start of the file; a file position only until the jump to the tail,
+    // which is the one place that needs it.
+    long long seenUpTo = 0;
     bool lookedAtTail = false;
     for (;;) {
         qp::DWORD got = 0;
@@ -54,8 +72,7 @@
         }
         if (got == 0)
             return 1;
-        const std::size_t examined = scan.Feed(std::string_view(chunk.data(), got));
-        offset += got;
+        seenUpTo += static_cast<long long>(scan.Feed(std::string_view(chunk.data(), got)));
         if (!scan.Ended())
             continue;
         if (params.pageCount > 0 || lookedAtTail)
@@ -63,20 +80,8 @@
         // Set before the jump, so a scan that ends again in the tail returns instead of seeking
         // once more.
         lookedAtTail = true;
-        qp::LARGE_INTEGER size{};
-        if (!qp::GetFileSizeEx(file.get(), &size))
+        if (!SeekTail(file.get(), seenUpTo))
             return 1;
-        // Bytes the scan has already examined are not looked at twice.
-        const long long seenUpTo = offset - static_cast<long long>(got - examined);
-        qp::LARGE_INTEGER to{};
-        // In a 10000-byte file whose scan ended 300 bytes into the second chunk, seenUpTo is 4096
-        // - 1748 = 2348 and the tail starts at 7952. In a 3000-byte file the tail would start at
-        // 952, so 2348 wins.
-        to.QuadPart =
-            std::max(seenUpTo, static_cast<long long>(size.QuadPart) - static_cast<long long>(kChunkSize));
-        if (!qp::SetFilePointerEx(file.get(), to, nullptr, qp::FILE_BEGIN))
-            return 1;
-        offset = to.QuadPart;
         scan.Resume();
     }
 }
